When an ICMPv6 error quotes an echo request that the sending host split into fragments, parseIcmpv6Error returns nullopt. A large ping that hits an unreachable destination or an exceeded hop limit therefore loses its explanation. The error should be read when the request sits behind a fragment, hop-by-hop options or destination options header. A quoted later fragment holds only echo data, so it must not be read as a request. The same goes for parseIcmpError, which today takes such data for an ICMP header. Errors that quote an unfragmented request without extension headers must read as before.

parseIcmpv6Error takes the bytes after the 8-byte ICMPv6 header as the quoted packet and demands three things of them: at least 40 bytes, version 6, and a next-header byte at offset 6 equal to 58. It then passes everything after those 40 bytes to parseQuotedRequestV6. The comment above the check justifies this by saying that our requests carry no extension headers.

That assumption fails for large requests. IPv6 routers do not fragment, so the sending host does it, and each fragment carries a Fragment header between the IPv6 header and the data. On a link with an MTU of 1500, an echo with 2000 bytes of payload goes out in two pieces. The IPv6 header of each piece then has next header 44, and 58 appears only inside the Fragment header.

A router that drops the first piece quotes it as it was on the wire. The quote does contain the echo header with its identifier and sequence, only 8 bytes further on than the present code looks. Since quoted[6] is 44, the function gives up. IcmpSocket.cpp stores the result in packet.error, so the error is empty there, and the exchange probably ends as a plain timeout although the network has said what went wrong.

Take a time exceeded message, type 3 and code 0. Its quoted IPv6 header has next header 44, the Fragment header starts 3a 00 00 01, and the echo header after it has type 128, identifier 0x1234 and sequence 5. The present lines compare 44 with 58 and return nullopt. With the new lines, bytes 2 and 3 of the Fragment header are 0x0001, which shifted right by three gives offset 0. The byte 0x3a is 58, so the walk stops there, and the result has identifier 0x1234, sequence 5, type 3 and code 0.

The smallest fix would be to accept 44 as a second value and skip 8 bytes. I prefer to follow the next-header chain, because a host can also be configured to add hop-by-hop or destination options, and these can stand in front of a Fragment header. A special case for 44 alone would fail on that combination, while a loop handles any order with little more code. Each header gives its own length and the kind of its successor, so parseExtensionHeader reads one header and parseQuotedIpv6 repeats it until it meets 58.

The lengths differ by kind. Options headers state their length in 8-byte units without counting the first, so a length byte of 0 means 8 bytes and 2 means 24. The Fragment header is always 8 bytes, and its second byte is reserved, so it must not be taken for a length. That is why the switch sets the length separately for each kind instead of applying one formula.

I leave the Routing header out on purpose. While a packet with one is under way, the destination in its IPv6 header can be an intermediate stop rather than the host we ping. IcmpEchoService.cpp compares error.destinationAddress with the address of the pending exchange through sameHost, so a wrong destination would not match anyway. An unhandled kind falls to the default branch and gives nullopt, which is what it gets today.

Once fragments are accepted, the offset matters. Only the first fragment holds the ICMP header, and later ones continue with echo data. If the code skipped the Fragment header without looking at the offset, data that happened to start with 0x80 would be read as a request with an invented identifier. A field of 0x05a9 means 181 units, or 1448 bytes, into the packet, so parseQuotedIpv6 refuses it. A Fragment header with offset 0 and no further fragments is a complete request and is accepted.

The IPv4 side has exactly this weakness already. parseIcmpError checks the protocol of the quoted header and then hands quoted->body to parseQuotedRequest without regard to the fragment offset. The protocol field is 1 in every fragment of an ICMP packet, so it does not tell the first from the rest. Hosts and routers should not send errors about later fragments, but the parser should not depend on that when the header says plainly which piece it is.

For example, let the quoted IPv4 header hold 0x20b9 in bytes 6 and 7, and let the data after it start 08 00 00 00 12 34 00 05. Today this yields a QuotedError with identifier 0x1234 and sequence 5, although those bytes are payload. With the new lines the mask 0x1fff leaves 0xb9, which is 185 units or 1480 bytes, and the result is nullopt. A first fragment with 0x2000 and a packet with only the don't-fragment bit, 0x4000, both give offset 0 and are read as before.

I put the offset into IpView but test it only on the quoted header in parseIcmpError, not inside parseIpHeader. That function also parses the outer header, and a raw socket should deliver an already reassembled packet there. Some systems are known to alter header fields before delivery, so a refusal in the shared parser could reject good packets. The quoted header comes from the wire and is the one in question.

Bounds need care because a quote may end anywhere. parseExtensionHeader requires 8 bytes before it reads any field, and it checks the computed length against the bytes held, so the later subspan stays inside the span. Every pass removes at least 8 bytes from the body, so the loop ends even if headers keep naming one another. When the chain reaches 58 with fewer than 8 bytes left, parseQuotedRequestV6 should still refuse the rest as too short.

For a quote whose next header is 58 straight away, the loop body does not run. The body is then everything after the 40 bytes, as now, and the destination is still taken from offset 24. The code that sets type, code and mtu keeps its form, so a packet too big message about a fragmented request now also delivers its MTU. No signature changes, and IcmpSocket.cpp can go on calling both functions as it does.

Tests should pin the IPv6 time exceeded example with its identifier, sequence and destination, and the same quote with offset field 0x05a9 giving nullopt. One case should put a 24-byte destination options header before the Fragment header, to catch a wrong length rule, and another should cut the quote inside an extension header. For IPv4, a quoted header with 0x2000 should be read and one with 0x20b9 refused. A plain unfragmented quote in each family guards the present behaviour.

@@ -37,6 +37,7 @@
     std::uint8_t protocol = 0;
     std::uint32_t source = 0;
     std::uint32_t destination = 0;
+    std::uint16_t fragmentOffset = 0;    // in 8-byte units; 0 for a whole packet or a first fragment
     std::span<const std::uint8_t> body;  // after the header, clipped to the total length
 };
 
@@ -56,6 +57,9 @@
     v.protocol = b[9];
     v.source = readAddress(b, 12);
     v.destination = readAddress(b, 16);
+    // The top three bits are flags: 0x2000 (more fragments) and 0x4000 (don't fragment) both give
+    // offset 0, while 0x20b9 gives 185 units, or 1480 bytes.
+    v.fragmentOffset = static_cast<std::uint16_t>(read16(b, 6) & 0x1fffu);
     // The clamp keeps total at or above headerLength, so the subtraction cannot wrap. With a
     // 20-byte header, a stated total of 84 and 48 bytes held, the body is 28 bytes; bytes past the
     // stated total are left out.
@@ -175,6 +179,10 @@
     // quote. The least that passes is 8 + 20 + 8 = 36 bytes of ICMP.
     const auto quoted = parseIpHeader(icmp.subspan(HeaderSize));
     if (!quoted || quoted->protocol != IcmpProtocol) return std::nullopt;
+    // Every fragment names the ICMP protocol, but only the first holds the ICMP header; the body of
+    // a later one is echo data, which could pass for a request by chance. Tested on the quoted
+    // header alone, as the outer packet arrives reassembled.
+    if (quoted->fragmentOffset != 0) return std::nullopt;
     auto request = parseQuotedRequest(quoted->body);
     if (!request) return std::nullopt;
     request->type = icmp[0];
@@ -193,6 +201,26 @@
 constexpr std::size_t Ipv6HeaderSize = 40;
 constexpr std::uint8_t Icmpv6NextHeader = 58;
 
+// The extension headers that may stand between the IPv6 header and a quoted request. A routing
+// header is not among them: with one, the IPv6 header may name a stop on the way as destination.
+constexpr std::uint8_t HopByHopNextHeader = 0;
+constexpr std::uint8_t FragmentNextHeader = 44;
+constexpr std::uint8_t DestinationOptionsNextHeader = 60;
+
+// Extension headers are measured in units of 8 bytes, and none is shorter than one unit.
+constexpr std::size_t ExtensionHeaderUnit = 8;
+
+struct ExtensionHeader {
+    std::uint8_t next = 0;             // the kind of the header that follows
+    std::size_t length = 0;            // in bytes, this header whole
+    std::uint16_t fragmentOffset = 0;  // in 8-byte units; 0 for every kind but a fragment header
+};
+
+struct Ipv6View {
+    IpAddress destination;
+    std::span<const std::uint8_t> body;  // from the ICMPv6 header on, past any extension headers
+};
+
 bool isV6ErrorType(std::uint8_t type) {
     // A range test suffices because the four error types are consecutive, 1 to 4.
     return type >= v6::DestUnreachableType && type <= v6::ParameterProblemType;
@@ -210,23 +238,69 @@
     return static_cast<std::uint32_t>(read16(b, at)) << 16 | read16(b, at + 2);
 }
 
+// Reads the extension header of the given kind at the start of b. Other kinds, and headers that
+// the end of the quote cuts short, give nullopt.
+std::optional<ExtensionHeader> parseExtensionHeader(std::uint8_t kind, std::span<const std::uint8_t> b) {
+    // One unit covers all the fields read below.
+    if (b.size() < ExtensionHeaderUnit) return std::nullopt;
+    ExtensionHeader h;
+    h.next = b[0];
+    switch (kind) {
+    case HopByHopNextHeader:
+    case DestinationOptionsNextHeader:
+        // The length byte does not count the first unit: 0 gives 8 bytes, 2 gives 24.
+        h.length = (std::size_t{b[1]} + 1) * ExtensionHeaderUnit;
+        break;
+    case FragmentNextHeader:
+        // Always one unit; the second byte is reserved and holds no length. The offset is the upper
+        // 13 bits of bytes 2 and 3: 0x0001 marks the first of several fragments, and 0x05a9 one
+        // that starts 181 units, or 1448 bytes, into the packet.
+        h.length = ExtensionHeaderUnit;
+        h.fragmentOffset = static_cast<std::uint16_t>(read16(b, 2) >> 3);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (h.length > b.size()) return std::nullopt;
+    return h;
+}
+
+// Reads a quoted IPv6 packet that leads to an ICMPv6 header, directly or through extension headers.
+std::optional<Ipv6View> parseQuotedIpv6(std::span<const std::uint8_t> b) {
+    if (b.size() < Ipv6HeaderSize || (b[0] >> 4) != 6) return std::nullopt;
+    Ipv6View v;
+    // The destination follows 8 fixed bytes and the 16-byte source.
+    v.destination = v6At(b, 24);
+    v.body = b.subspan(Ipv6HeaderSize);
+    std::uint8_t next = b[6];
+    // Every pass takes at least 8 bytes off the body, so the walk ends whatever the headers say.
+    while (next != Icmpv6NextHeader) {
+        const auto header = parseExtensionHeader(next, v.body);
+        if (!header) return std::nullopt;
+        // As in IPv4, a later fragment holds echo data where the first holds the ICMPv6 header.
+        if (header->fragmentOffset != 0) return std::nullopt;
+        next = header->next;
+        v.body = v.body.subspan(header->length);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<QuotedError> parseIcmpv6Error(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < HeaderSize || !isV6ErrorType(bytes[0])) return std::nullopt;
-    const auto quoted = bytes.subspan(HeaderSize);
-    // Our requests carry no extension headers, so the quoted request follows at once.
-    if (quoted.size() < Ipv6HeaderSize || (quoted[0] >> 4) != 6 || quoted[6] != Icmpv6NextHeader)
-        return std::nullopt;
-    auto request = parseQuotedRequestV6(quoted.subspan(Ipv6HeaderSize));
+    // A request too large for the link leaves this host in fragments, so the quoted one may sit
+    // behind a fragment header.
+    const auto quoted = parseQuotedIpv6(bytes.subspan(HeaderSize));
+    if (!quoted) return std::nullopt;
+    auto request = parseQuotedRequestV6(quoted->body);
     if (!request) return std::nullopt;
     request->type = bytes[0];
     request->code = bytes[1];
     // Bytes 4 to 7 hold an MTU only in this type; for the others mtu stays 0.
     if (bytes[0] == v6::PacketTooBigType) request->mtu = read32(bytes, 4);
-    // The destination follows 8 fixed bytes and the 16-byte source. The offender stays all zero
-    // until the caller sets it.
-    request->destinationAddress = v6At(quoted, 24);
+    // The offender stays all zero until the caller sets it.
+    request->destinationAddress = quoted->destination;
     return request;
 }
 
